The CSV fuzz target checks that record lines grow, that fields stay within the input's size, and that reading in pieces changes nothing. None of this tells whether a quote, a delimiter or a line break inside a field is read correctly, or whether a record's line is exact. For records with no carriage return in a field, writing them out fully quoted and reading them again should give the same fields and the expected lines, for every delimiter and both line ends. A plain UTF-8 manifest with a forced delimiter should likewise keep its cells when fully quoted.

The opening comment states what this target promises about the CSV reader: record lines only grow and stay within the input's line count, a record's fields never hold more bytes than the input, and one-byte pieces give what a whole read gives. These are good bounds, but they are only bounds. The piecewise comparison is stronger, yet both of its sides run the same parser over the same bytes, so a wrong rule for quotes gives the same wrong answer twice.

A small input shows the gap. Take a comma as the delimiter and the text x, line feed, y inside one pair of quotes, then a line feed, then z. The second record starts on line 3. If the reader forgot to count the line feed inside the quotes, it would report line 2. That is still greater than 1 and not above the line count of 3, and it comes out the same in one-byte pieces, so today's invariants accept it.

Doubled quotes have the same problem. For the text a,"b""c" the second field should be b"c. A reader that kept both quotes would hold five bytes in that record, out of an eight-byte input, and nothing would complain.

What is missing is an expectation that does not come from the reader itself. The format gives one cheaply: any list of fields can be written as CSV by putting each field in quotes and doubling the quotes inside it. While writing, I also know on which line each record starts, because I count the line feeds I emit. Reading that text must give back the same fields and exactly those lines. In the first example the writer expects lines 1 and 3, so the reader that says 2 stops the run. In the second, a field kept as b""c is written with four quotes and comes back with four instead of two, which is a mismatch.

I considered writing a second, simple CSV parser inside the target and comparing results on the raw input. That would also check malformed input, but it would have to copy every decision about stray quotes and byte order marks, and each disagreement would raise the question of which parser is right. A writer that quotes everything has no such decisions to make. The price is that a byte the reader drops consistently stays dropped on both sides, and I accept that.

Since every field is quoted, the records need not be written with the delimiter they were read with. A field that holds a semicolon because the input was comma-separated becomes a useful case when it is written with semicolons. So I go through all of kDelimiters, and for each one through LF and CRLF as the line end. That also pins down that CRLF counts as one line. It means six more reads per input, which is acceptable for a parser at the sizes a fuzzer normally works with.

Carriage returns need care. The reader's header says that quoted fields may hold line breaks and that lines end in CRLF or LF, but it does not say whether a carriage return inside quotes is kept byte for byte or how a lone one counts towards line numbers. I do not want the target to invent a rule there, so records with a carriage return in a field are left out of the written text. The other records of the same input still take part, including those read before an error.

A record made of a single empty field is the other delicate case, because empty lines are skipped. The writer gives it a pair of quotes, so its line is not empty. If such a record came out of the reader in the first place, it has to come out again.

The manifest half is weaker still: apart from the shape of errors, it only checks that each cell is valid UTF-8. The same writer helps here, because quoting carries no meaning in CSV, so a manifest and its fully quoted form must give equal cells. That needs the cells of the first read, so rows has to become a vector of them instead of a counter. The row handed to the callback belongs to the manifest reader and may be filled again, so I copy row.cells. The UTF-8 message takes its row number from rows.size(), which is the same number as before.

This comparison only holds when the CSV records were read from the same characters the manifest decoder sees. I therefore require an empty encoding option and a forced delimiter, no UTF-8 byte order mark, no carriage return, and text that is valid UTF-8 as a whole. The last condition also rules out UTF-16, since neither of its byte order marks is valid UTF-8. I require that the first read succeeded and that the plain CSV read had no error.

As an example, a first byte of 3 gives pick 1, which means a forced comma and the empty encoding. With name,surname on one line and x,y on the next, today's code is satisfied once the cells are valid UTF-8. With the new check, if that manifest is accepted, its quoted form must be accepted too and give the same cells. If it is refused, perhaps for lacking columns, only the existing error checks apply.

I do not compare row lines or problems between the two manifests, because skipped empty lines legitimately move later rows. Nothing existing is relaxed: the bounds, the piecewise comparison and the USAGE_ERROR checks stay as they are. The opening comment has to describe both new invariants, since it is the target's specification.

@@ -1,10 +1,13 @@
 // The CSV reader of batch manifests, with each of the delimiters a spreadsheet writes (",", ";",
 // tab; the first byte picks one): any bytes read as records or fail with a message naming a line;
 // record lines only grow and never pass the input's line count; a record's fields never hold more
-// bytes than the input; reading in one-byte pieces gives what reading it whole gives. Then the
+// bytes than the input; reading in one-byte pieces gives what reading it whole gives; the records
+// with no carriage return in a field, written back with every field quoted, read as they were and
+// on the lines they were written to, with each delimiter and with LF and CRLF. Then the
 // same bytes as a whole manifest through each decoder (UTF-8, UTF-16 by its byte order mark,
 // windows-1250 and iso-8859-1 through iconv) and the delimiter found from the header line or
-// forced: rows or a USAGE_ERROR naming the file, never a crash, and every cell valid UTF-8.
+// forced: rows or a USAGE_ERROR naming the file, never a crash, and every cell valid UTF-8. A plain
+// UTF-8 manifest with a forced delimiter keeps its cells when every field is quoted.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,6 +48,30 @@
   }
 }
 
+// The records as CSV text with every field in quotes and the quotes inside doubled. Each record's
+// line becomes the one it starts on in that text; no field may hold a carriage return.
+std::string WriteAll(std::vector<tamrix::onboard::CsvRecord>& records, char delimiter,
+                     std::string_view lineEnd) {
+  std::string out;
+  int line = 1;
+  for (auto& rec : records) {
+    rec.line = line;
+    for (std::size_t i = 0; i < rec.fields.size(); ++i) {
+      if (i > 0) out += delimiter;
+      out += '"';
+      for (const char c : rec.fields[i]) {
+        if (c == '"') out += '"';
+        if (c == '\n') ++line;
+        out += c;
+      }
+      out += '"';
+    }
+    out += lineEnd;
+    ++line;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,19 +105,41 @@
                "record %zu differs when read in pieces", i);
   }
 
+  std::vector<onboard::CsvRecord> kept;
+  for (const auto& rec : whole.records) {
+    if (std::none_of(rec.fields.begin(), rec.fields.end(),
+                     [](const std::string& f) { return f.find('\r') != std::string::npos; })) {
+      kept.push_back(rec);
+    }
+  }
+  for (const char d : kDelimiters) {
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+      const std::string written = WriteAll(kept, d, lineEnd);
+      const Read again = ReadAll(written, SIZE_MAX, d);
+      FUZZ_CHECK(again.error.empty(), "records written back do not read: %s", again.error.c_str());
+      FUZZ_CHECK(again.records.size() == kept.size(), "%zu records written back read as %zu", kept.size(),
+                 again.records.size());
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(again.records[i].fields == kept[i].fields, "record %zu differs when written back", i);
+        FUZZ_CHECK(again.records[i].line == kept[i].line, "record %zu written to line %d reads as line %d", i,
+                   kept[i].line, again.records[i].line);
+      }
+    }
+  }
+
   const std::string path = "/nonexistent/tamrix-fuzz/m.csv";
   static const char* const kEncodings[] = {"", "windows-1250", "iso-8859-1"};
   const int pick = data[0] / 3;
   onboard::ReadOptions opts{.format = onboard::Format::CSV,
                             .delimiter = pick % 2 == 0 ? "" : std::string(1, delimiter),
                             .encoding = kEncodings[(pick / 2) % 3]};
-  std::size_t rows = 0;
+  std::vector<decltype(onboard::ManifestRow::cells)> rows;
   auto read = onboard::ReadManifestText(
       path, opts, text,
       [&](onboard::ManifestRow& row) {
-        ++rows;
+        rows.push_back(row.cells);
         for (const std::string& cell : row.cells) {
-          FUZZ_CHECK(util::ValidUTF8(cell) == cell, "a cell of row %zu is not UTF-8", rows);
+          FUZZ_CHECK(util::ValidUTF8(cell) == cell, "a cell of row %zu is not UTF-8", rows.size());
         }
       },
       [](onboard::Problem) {});
@@ -101,5 +150,20 @@
     FUZZ_CHECK(rec->Message.find(path) != std::string::npos, "message does not name the file: %s",
                rec->Message.c_str());
   }
+  // Only where the records above were read from the characters the manifest's decoder sees.
+  const bool plain = opts.encoding.empty() && !opts.delimiter.empty() && whole.error.empty() &&
+                     !text.starts_with("\xEF\xBB\xBF") && text.find('\r') == std::string_view::npos &&
+                     util::ValidUTF8(text) == text;
+  if (read && plain) {
+    const std::string written = WriteAll(kept, delimiter, "\n");
+    decltype(rows) quoted;
+    auto again = onboard::ReadManifestText(
+        path, opts, written, [&](onboard::ManifestRow& row) { quoted.push_back(row.cells); },
+        [](onboard::Problem) {});
+    FUZZ_CHECK(again.has_value(), "the manifest fails with every field quoted: %s",
+               again.error().text().c_str());
+    FUZZ_CHECK(quoted == rows, "quoting every field changes the cells (%zu rows, were %zu)", quoted.size(),
+               rows.size());
+  }
   return 0;
 }
